The style's icon that is built on first use ignores images added to it. Calling QIcon::addPixmap or QIcon::addFile on it has no effect and gives no warning, although the icon is meant to answer as the style's own icon does. Make both calls work, so that the program can supply, say, a larger image for an extension button. Adding an image must not by itself build the style's icon, because putting that work off is the point of this class. Images added before the first use and after it should both count, and copies of the icon must stay independent.

IconaDifferita is a QIconEngine that holds a function, crea_, and calls it only when reale() is first needed. From then on, requests such as availableSizes go to the QIcon stored in icona_. The class comment promises that the icon answers as the real one does, and that holds for the requests the class forwards. It does not hold for adding images.

QIcon::addPixmap and QIcon::addFile end in the engine's virtual functions of the same names, and the QIconEngine versions of these do nothing. IconaDifferita overrides neither, so an image added to such an icon is dropped without a trace. A plain icon made of pixmaps would keep it. Nothing in the program probably depends on this today, but a caller who receives a QIcon has no way to know that this one discards its additions.

The shortest solution is to forward both calls through reale(), as availableSizes does. I reject it because it would run crea_ as soon as somebody adds an image, possibly while the main window is still being set up. The style exists to avoid exactly that: building these icons makes the image reader load every image format plugin of the system, for buttons that show only in a narrow window. So an addition that arrives before the icon is built has to wait.

I therefore keep the pending additions in a list, aggiunte_, and let reale() apply them in call order immediately after crea_ returns. The order matters because a later image may replace an earlier one of the same size and mode. If creata_ is already true, the addition goes straight to icona_. Each addition is a small function that takes the QIcon to change, so addPixmap and addFile share one helper, aggiungi, and the file already uses std::function for crea_. A struct with a pixmap, a file name, a size, a mode and a state would also work, but one half of it would be unused in each case.

Take a caller that adds a 32x32 pixmap in Normal mode and Off state, and suppose that crea_ returns an empty QIcon. Today the pixmap is lost, so availableSizes returns an empty list. With the new code, aggiunte_ holds one entry and crea_ has not run yet. The first call of availableSizes builds the icon, applies the entry and returns one size, 32x32. If crea_ returns a pixmap icon with a single 16x16 image instead, today's answer is 16x16 alone, and the new answer holds both 16x16 and 32x32. If the style returns an icon whose own engine ignores additions, the deferred icon ignores them too, which still matches the promise in the comment.

Files need one more precaution. Because the call is replayed later, a relative path could resolve against a different working directory by then. I resolve the path when addFile is called and leave resource paths, which begin with a colon, as they are. For example, "frecce/estensione.png" added while the working directory is /opt/dati is kept as "/opt/dati/frecce/estensione.png". The file itself is read only after the icon is built, so a file deleted in between contributes nothing. I accept that, since reading it at once would bring back the early use of the image reader. Replaying through QIcon::addFile, rather than loading a pixmap myself, also leaves the handling of the file type to Qt. On a high-density screen QIcon may pass the "@2x" file to the engine separately as well, so that file can be added twice, which should be harmless.

Copies need no extra code. QIcon detaches before it adds an image, and clone() copies the whole engine, which now includes aggiunte_. A copy therefore takes along the images that are still waiting, and what is added to it afterwards does not reach the icon it was copied from. The style's own icon is safe for the same reason: icona_ is a QIcon value, and adding to it detaches it from any icon that shares its data.

An icon that receives no additions behaves as before, because the loop in reale() then runs over an empty list. This matters for the existing tests, which compare the style's icon with the one from the base style for the same image and option. I clear aggiunte_ once it has been applied, so that the pixmaps in it are not held twice. The class comment also has to say what happens to added images.

A test should use a base style that counts its standardIcon calls. It should add a pixmap of an unusual size, check that the count is still zero, and then find that size in availableSizes. The same check should be made with an image added after the first use. A third case should add an image to a copy and verify that the first icon does not list it.

@@ -1,18 +1,24 @@
 #include "app/ui/StileProgramma.h"
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QList>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QStyleOption>
 #include <QWidget>
 #include <functional>
+#include <utility>
 
 namespace dicor {
 
 namespace {
 
 // An icon that the style builds the first time it is asked for an image, a
-// size or drawn; it then answers as that icon does.
+// size or drawn; it then answers as that icon does. Images added to it do not
+// make the style build it: they are kept, and join the style's own when it is
+// built.
 class IconaDifferita final : public QIconEngine
 {
 public:
@@ -34,6 +40,21 @@
     {
         return reale().availableSizes(modo, stato);
     }
+    void addPixmap(const QPixmap &immagine, QIcon::Mode modo, QIcon::State stato) override
+    {
+        aggiungi([immagine, modo, stato](QIcon &icona) {
+            icona.addPixmap(immagine, modo, stato);
+        });
+    }
+    void addFile(const QString &file, const QSize &misura, QIcon::Mode modo, QIcon::State stato) override
+    {
+        // The file may be read much later: a relative path is resolved now,
+        // against the working directory of the caller. Resources stay as given.
+        const QString percorso = file.startsWith(QLatin1Char(':')) ? file : QFileInfo(file).absoluteFilePath();
+        aggiungi([percorso, misura, modo, stato](QIcon &icona) {
+            icona.addFile(percorso, misura, modo, stato);
+        });
+    }
     QIconEngine *clone() const override { return new IconaDifferita(*this); }
     QString key() const override { return QStringLiteral("IconaDifferita"); }
     // Known not to be empty: the style's images of the extension buttons.
@@ -49,16 +70,34 @@
     }
 
 private:
+    // Adds one image to the icon it is given.
+    using Aggiunta = std::function<void(QIcon &)>;
+
+    // Adds at once if the icon is built already; otherwise keeps the image
+    // until it is: an added image is no reason to build the icon.
+    void aggiungi(Aggiunta aggiunta)
+    {
+        if (creata_)
+            aggiunta(icona_);
+        else
+            aggiunte_.append(std::move(aggiunta));
+    }
+
     const QIcon &reale()
     {
         if (!creata_) {
             icona_ = crea_();
+            for (const Aggiunta &aggiunta : std::as_const(aggiunte_))
+                aggiunta(icona_);
+            aggiunte_.clear();
             creata_ = true;
         }
         return icona_;
     }
 
     std::function<QIcon()> crea_;
+    // The images not yet in icona_, in the order they were added.
+    QList<Aggiunta> aggiunte_;
     QIcon icona_;
     bool creata_ = false;
 };
